When a program started with `dos_exec` sets or removes a variable through `dos_setenv`, the change is still there after it ends, so its parent goes on with a changed environment. DOS gives each started program its own copy. Please make `dos_exec` and `dos_exec_replace` behave that way: when the call comes back, whatever its result, the parent finds the variables as it left them, including a COMSPEC that nobody had set. Programs started by the child should be treated the same way. The child itself must still see its own changes while it runs.

Today `dos_setenv` ends in one call to `machine_putenv`, which writes straight to the machine's variables. Nothing there asks which program is making the call. The PC has one table of variables for every program that runs on it, so a child's change is also its parent's change.

Around the loader call, only two things are preserved for the parent. `parent_handlers` holds the critical-error handler and the Ctrl-Break handler, and its destructor puts them back when the child ends. The environment belongs to a program in the same way, because function 4Bh gives the child a copy, but nothing looks after it here. `dos_setenv` is even declared as working on the program's own copy, and that is not true once a child has run.

Take a parent that has `X` set to `A` and starts a child that calls `dos_setenv("X", "B")` and later `dos_setenv("X", "C")`. Under the present lines, `dos_getenv("X")` in the parent gives `C` after `dos_exec` returns. With the new lines, the child's first call records that `X` was `A`, the second finds that record and adds nothing, and the parent reads `A` again. A variable that did not exist before the child made it is removed again in the same way.

This matters because the installer reads the environment after it may have run other programs. It looks up `PATH` to find the program that it hands over to, for example. A command that changed `PATH` for its own purposes could therefore send that search somewhere else, although on a real PC the change would have ended with the command.

The most direct solution would be to copy the whole environment before the loader runs and write it back afterwards. The machine's interface offers a lookup by name and a store by name, but no way to list the variables, so a full copy would need a new service in another part of the PC. A record of what the child changes needs only the two existing calls, and it costs nothing when the child changes nothing.

So I keep a `child_environment` on the stack for as long as the loader runs, and `child_env` points to the innermost one. `dos_setenv` asks it to note the variable just before the store. When no child is running, `child_env` is null and the call does what it does today. The child reads and writes the same table as before, so it sees its own changes at once.

Nesting follows from the link to the parent's record. If a child has set `X` from `A` to `B` and then starts a program of its own that sets it to `C`, the inner record holds `B` and the outer one holds `A`. The inner end gives `B` back to the child, and the outer end gives `A` back to the first program. A single shared record would lose that middle step.

Letter case needs some thought. I do not want to assume here whether the machine's table folds the case of names, so I compare recorded names exactly and restore them in reverse order. Suppose the table does fold case, and the child sets `path` and then `PATH`. The second record then holds the child's own first value, but it is put back first, and the record for `path` follows with the parent's value. If the table does not fold case, the two are separate variables and each gets its own value back.

COMSPEC is the one variable for which the value alone is not enough. `machine_default_comspec` returns a value only while COMSPEC is the machine's own default, and the machine presents its built-in command processor on that basis. Storing the same text again could probably make it look like a value that somebody had set. For that case I remove the child's value first and ask `machine_default_comspec` again. Only if the default does not reappear do I store the old text, so the parent gets the right value either way.

The record ends in a destructor, as the handlers already do. The loader's return value is computed before the destructor runs, so the exit code still reaches the caller. A start that fails with -1 is covered as well, and so is a run that leaves the loader by an exception, which is what `machine_exit` does in tests. A replacing start that succeeds in a real run normally ends the process, and then there is no parent left to restore for.

`dos_reset` needs a small addition. If it runs while a child's record is open, the recorded values describe the machine from before the reset. Writing them back later would leak old variables into a fresh PC, so the reset empties every open record. The records themselves stay linked, because they live on the stack and their destructors still have to unwind in order.

I leave the current drive and the directories alone. In DOS they belong to the system and not to a program, so a child that changes directory leaves its parent there. The opening comment now says so, because a reader who sees the variables restored may well expect the same of the directory.

One limit has to be checked. The record sees changes that go through `dos_setenv`; a part of the PC that calls `machine_putenv` directly while a child runs is not noted. The command processor's own SET may do that, and it may already restore what it changes. If so, the two do not conflict, because this record puts back only the names that it noted itself.

A test can install a small loader with `dos_set_loader` that changes one variable twice, removes a second and creates a third, and then check all three after `dos_exec`. It should also read a changed value inside the loader, to show that the child sees its own change. Further cases are a nested `dos_exec`, a loader that returns -1, and a COMSPEC that was the default and must still satisfy `machine_default_comspec` afterwards. The loader outlives `dos_reset`, so such a test has to put the usual one back when it finishes.

@@ -21,6 +21,12 @@
 //
 // Every call enters through enter(), which delivers a pending Ctrl-Break
 // before the call does its work, as DOS does.
+//
+// Environment.  A program started by function 4Bh works on its own copy of
+// the environment, as DOS gives it one: what it sets or removes through
+// dos_setenv is undone when it ends, and its parent finds the variables as
+// it left them.  The current drive and the directories belong to DOS, not
+// to a program: they stay as the child left them.
 #include "dos_impl.h"
 
 #include <dirent.h>
@@ -42,6 +48,7 @@
 #include "fault.h"
 #include "image.h"
 #include "internal.h"
+#include "text.h"
 
 int dos_errno = 0;
 
@@ -50,6 +57,70 @@
 }  // namespace dos_impl
 
 using namespace dos_impl;
+
+// ---- The environment of a child -------------------------------------------------------------
+
+namespace {
+
+// A variable as it stood before a running child first changed it.
+struct kept_variable {
+  std::string name;       // as the child wrote it
+  std::string value;      // its value then
+  bool set = false;       // it was in the environment
+  bool built_in = false;  // it was the machine's own COMSPEC, which nobody had set
+
+  explicit kept_variable(const char* n);
+  void put_back() const;
+};
+
+kept_variable::kept_variable(const char* n) : name(n) {
+  if (const char* now = machine_getenv(n)) {
+    value = now;
+    set = true;
+  }
+  built_in = same_upper(name, "COMSPEC") && machine_default_comspec() != nullptr;
+}
+
+void kept_variable::put_back() const {
+  if (built_in) {
+    // Stored again it could pass for a value somebody set: with the child's
+    // value gone the machine's own should show by itself.
+    machine_putenv(name, nullptr);
+    if (machine_default_comspec()) return;
+  }
+  machine_putenv(name, set ? value.c_str() : nullptr);
+}
+
+struct child_environment;
+child_environment* child_env = nullptr;  // the running child's; nullptr when none runs
+
+// The machine has one table of variables.  A child's copy is that table
+// with a record of what the child changed, undone when the child ends.  A
+// child may start programs too: each has its own record, linked to that of
+// the program that started it.
+struct child_environment {
+  child_environment* parent;        // the record of the program that started it, or nullptr
+  std::vector<kept_variable> kept;  // in the order of their first change
+
+  child_environment() : parent(child_env) { child_env = this; }
+  ~child_environment() {
+    child_env = parent;
+    // The last one first: where two spellings mean one variable, it ends
+    // at the value it had before either was used.
+    for (auto v = kept.rbegin(); v != kept.rend(); ++v) v->put_back();
+  }
+  child_environment(const child_environment&) = delete;
+  child_environment& operator=(const child_environment&) = delete;
+
+  // The child is about to set or remove this variable.
+  void keep(const char* name) {
+    for (const kept_variable& v : kept)
+      if (v.name == name) return;
+    kept.emplace_back(name);
+  }
+};
+
+}  // namespace
 
 // ---- Shared with the rest of the PC ---------------------------------------------------------
 
@@ -60,6 +131,9 @@
   ds = dos_state{};
   host_break_flag = 0;
   dos_errno = 0;
+  // What a running child changed belongs to the machine before the reset:
+  // none of it is put back into the new one.
+  for (child_environment* e = child_env; e; e = e->parent) e->kept.clear();
   fault_reset();
 }
 
@@ -110,6 +184,7 @@
     dos_errno = E_FUNCTION;
     return -1;
   }
+  if (child_env) child_env->keep(name);  // the parent gets it back as it is now
   machine_putenv(name, value && *value ? value : nullptr);  // an empty value removes it, as SET does
   return 0;
 }
@@ -130,7 +205,9 @@
 // Load and execute: the loader the PC was given runs the program.
 // The parent's Ctrl-Break and critical-error handlers are kept and put back
 // when the child ends, as DOS keeps them in the child's PSP; a failed
-// replacing start also comes back to the parent.
+// replacing start also comes back to the parent.  The parent's variables
+// are put back as well, by the child_environment that stands while the
+// loader runs.
 struct parent_handlers {
   dos_crit_fn crit = ds.crit;
   dos_break_fn brk = ds.brk;
@@ -152,6 +229,7 @@
     return -1;
   }
   dos_note_outside_run();
+  child_environment env;  // the child's changes of the environment end with it
   return loader(program, tail, replace);
 }
 
